The picture tests claim that a picture's pieces meet without a seam, but they never look where the rounded corner pieces join the rest of the picture. The seam test passes over a whole square in each corner, and those joins lie inside that square. A gap or a wrong colour there would go unnoticed.

The tests should check both sides of these joins, for pictures lying between pixels too, and leave out only what is close to the curve itself. They should also check that a corner piece is filled along its two straight sides. No existing check may be weakened.

The seam test walks over every pixel of `inside` and reports one that is not green, unless `inCorner` is true. `inCorner` covers a square of 12 pixels at each corner of `inside`, and `inside` already starts one pixel within the aligned rectangle of `place`. The comment says the test avoids the edges and the corners' curves, but the code avoids much more than the curves. A corner piece is as large as the radius, so its two straight sides fall within the skipped square. Those sides are exactly where a piece cut to a curve meets pieces drawn straight from the texture, and so a likely place for a seam.

Take a place at 10,10 that measures 120 by 80. `inside` then starts at 11,11, and the test skips pixels whose x and y are both below 23. The top left corner piece covers x from 10 to 21, so its vertical join lies between x 21 and x 22. At y 15, both 21,15 and 22,15 have `inCorner` true, and neither is compared with green. A white line down that join would pass today.

I keep `inCorner` as it is and ask a second question only inside that square: does the pixel lie far enough within the curve? `clearOfCurve` takes the middle of the pixel, measures its offset from the centre of the nearest corner's curve and accepts it when the distance is at most the radius less 2. For 21,15 the offsets are 0.5 and 6.5, a distance of about 6.5, so the pixel is now compared. For 12,12 both offsets are 9.5, a distance of about 13.4, so it is still left out, as it must be, because it lies outside the curve.

Simply shrinking the skipped square would still leave out more than what is close to the curve. A square large enough to hide every pixel that is rightly white or half covered would also hide pixels well within the curve. Dropping `inCorner` and applying the distance everywhere would be worse, because it would leave out pixels next to the straight edges that are checked today. With the distance consulted only inside the old square, every pixel checked now stays checked, and the new ones come on top.

The margin of 2 pixels is for places between pixels. The curve's edge is smoothed, and the item probably moves its pieces by a fraction of a pixel to make them meet, which would shift the curve slightly against the exact geometry of `place`. A pixel whose middle is 10 from the centre has its farthest corner at about 10.7, which leaves more than one pixel for such a shift. The join still gets checked along most of its length: in the example, x 21 is compared from y 12 downwards.

A seam can also come from the piece itself, so I extend the corner test. It now reads only one transparent pixel and one green pixel of the 12 by 12 piece. A piece with a faded straight side would pass as long as its innermost pixel is right. From `inside`, I step towards `outside` along the row and along the column and expect plain green for nine more pixels each way. The ninth pixel reaches about 10 from the centre, still well within a curve of radius 12, so smoothing should not touch it.

The seam test uses a single colour, so it cannot tell whether a corner piece shows the right part of the picture. The list of expected colours in the covering test can, so I add pairs of pixels on either side of the joins. For the top left corner these are 11,6 with 12,6 and 6,11 with 6,12, all red. For the bottom right corner they are 107,73 with 108,73 and 113,67 with 113,68, all blue. They keep several pixels away from the curve and from the green band, so scaling should not blur them.

`std::min` and `std::hypot` need `<algorithm>` and `<cmath>`, so I include both. The comment above `inside` also has to change, since corners are now examined up to near their curve. What has to be confirmed by running the tests is that `PictureItem` really keeps its promise at these joins for fractional places. Its header says that the corners are separate pieces, and the tests already expect the other joins to be invisible, so I expect these to hold too.

@@ -13,6 +13,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 Q_IMPORT_QML_PLUGIN(Ampwright_BrowserPlugin)
 
@@ -35,6 +38,17 @@
 {
     return std::abs(shown.red() - expected.red()) <= 8 && std::abs(shown.green() - expected.green()) <= 8
         && std::abs(shown.blue() - expected.blue()) <= 8;
+}
+
+// Whether a pixel in a corner of `place` lies at least two pixels inside the
+// corner's curve: clear of its smoothed edge, between pixels too.
+bool clearOfCurve(QPoint pixel, const QRectF &place, qreal radius)
+{
+    const QPointF middle = QPointF(pixel) + QPointF(0.5, 0.5);
+    // Offsets from the curve's centre, which lies `radius` inside both edges.
+    const qreal across = radius - std::min(middle.x() - place.left(), place.right() - middle.x());
+    const qreal down = radius - std::min(middle.y() - place.top(), place.bottom() - middle.y());
+    return std::hypot(across, down) <= radius - 2;
 }
 
 } // namespace
@@ -69,6 +83,13 @@
         QCOMPARE(piece.size(), QSize(12, 12));
         QCOMPARE(piece.pixelColor(outside).alpha(), 0);
         QCOMPARE(piece.pixelColor(inside), QColor(Qt::green));
+        // Along the two straight sides, where it meets the rest of the
+        // picture, it is filled until the curve comes near.
+        const QPoint towards = (outside - inside) / 11;
+        for (int step = 1; step < 10; ++step) {
+            QCOMPARE(piece.pixelColor(inside.x() + step * towards.x(), inside.y()), QColor(Qt::green));
+            QCOMPARE(piece.pixelColor(inside.x(), inside.y() + step * towards.y()), QColor(Qt::green));
+        }
     }
 
     // The picture covers the item keeping its proportions, centred (the
@@ -109,6 +130,15 @@
             // Inside them.
             { { 8, 8 }, Qt::red },
             { { 111, 71 }, Qt::blue },
+            // On both sides of the joins between a corner piece and the rest.
+            { { 11, 6 }, Qt::red },
+            { { 12, 6 }, Qt::red },
+            { { 6, 11 }, Qt::red },
+            { { 6, 12 }, Qt::red },
+            { { 107, 73 }, Qt::blue },
+            { { 108, 73 }, Qt::blue },
+            { { 113, 67 }, Qt::blue },
+            { { 113, 68 }, Qt::blue },
         };
         for (const auto &[at, colour] : expected) {
             QVERIFY2(near(drawn.pixelColor(at), colour),
@@ -150,13 +180,16 @@
                                    .toUtf8();
         QVERIFY(harness.showSource(qml, { { u"picture"_s, green } }, QSize(160, 120), 0));
         const QImage drawn = harness.window()->grabWindow();
-        // Inside, a pixel clear of the edges and of the corners' curves.
+        // Inside, a pixel clear of the edges; in the corners, up to near the
+        // curve, so that the joins of the corner pieces are looked at too.
         const QRect inside = place.toAlignedRect().adjusted(1, 1, -1, -1);
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             for (int x = inside.left(); x <= inside.right(); ++x) {
                 const bool inCorner = (x < inside.left() + 12 || x > inside.right() - 12)
                     && (y < inside.top() + 12 || y > inside.bottom() - 12);
-                if (!inCorner && !near(drawn.pixelColor(x, y), Qt::green))
+                if (inCorner && !clearOfCurve(QPoint(x, y), place, 12))
+                    continue;
+                if (!near(drawn.pixelColor(x, y), Qt::green))
                     QFAIL(qPrintable(u"at %1,%2: %3"_s.arg(x).arg(y).arg(drawn.pixelColor(x, y).name())));
             }
         }
